The saved-game fuzz target loads every input as an ordinary saved game. The loader can also load a file as a demo, which must leave the current player as it is, and no input reaches that path here. Please have the target cover it. A file refused as a saved game must be refused as a demo too, with the program unchanged. An accepted file must put the same game on the table and keep the viewer's name. It must also step back and forth in demo mode, where pressing a movable card changes nothing. Existing checks stay.

Both calls of LoadSavedGame in this target stop at the catalogue argument, so both run with the default SavedGameUse::Saved. The loader has a second use, SavedGameUse::Demo, whose documented difference is that a demo is shown to whoever plays and leaves the current player as it is. The demo player depends on that. As the target stands, a fault that appears only for a demo file goes unseen, whatever bytes the fuzzer finds.

The refusal side is the simplest place to start. When the first load returns a message, the target compares the program's state with the state taken before and returns. The loader promises that a file which cannot be read or fails a check changes nothing, and it makes no exception for a demo. Since that comparison has just proved the program untouched, the same program can try the same file again as a demo and be held against the same earlier state. No second program is needed for this.

I also want the second attempt to be refused, not merely harmless when it is. The parse and the lookup of the game's rules should not depend on the use, because the only stated difference is the player. A file that is rejected as a saved game but accepted as a demo would therefore be a real inconsistency. The comparison now runs twice, so I move it into CheckUnchanged and keep its failure text as it is.

For an accepted file I need a program that has not loaded it yet. Reusing the main program would not do, because its player has already been replaced by the one in the file, so a demo load that wrongly set the player would change nothing that can be seen. A separate PlayingProgram in its own folder avoids this. The block that reloads the saved bytes already prepares such a folder by creating it and copying GAMES.DAT into it. I take that out as NestedProgramDir and use it for both, under the names "second" and "demo", so the two programs do not share data files.

The player check only means something if the name before the load is known. I put "Viewer" into Field::CurrentPlayer of the demo program just before loading. I do not do this in the PlayingProgram constructor, because that would also change the starting state of the programs that load as Saved. I have no reason to disturb what those checks begin from.

Take an acceptable file whose player name is "Guest". Today it is loaded as a saved game, and the name must save back as "Guest". A loader that also wrote "Guest" into the settings record for a demo would pass. With the new check, the demo program starts with "Viewer" and must still read "Viewer" after the load, so the same loader fails with a message that says so. If the file's own name happens to be "Viewer", the check cannot tell the two cases apart, but that is a single value and other inputs cover the rest.

Take a file cut off after its first line as the other example. The parser requires every line of the layout, so it refuses the file and the load returns a message. Today the state comparison runs once and the function returns. Afterwards the file is offered a second time with SavedGameUse::Demo, a second message is required, and the state must still equal the one taken before either attempt.

Keeping the player is not enough, because the demo also has to show the recorded game. I save the demo program's game with SavedGameBytes, parse it, and compare it with reparsed, which is what the ordinary load saved. Comparing raw bytes would be wrong, since the two programs have different players and line 1 of the file holds the player name. SameGame therefore compares the things the loader says it installs: position, undo steps, log, score, pass, clock, game number and foundation first cards, together with the game code. Comparing against reparsed rather than the raw parse also avoids repeating the canonical form of empty cells and the default for a missing clock, because both sides have been through the same engine.

After that the demo is used as one. The engine leaves demo mode whenever a game is resumed, so setDemoMode(true) has to come after the load. PlayOn then undoes and redoes every step quietly, which is how the demo player moves through a recording, so I can reuse it as it is. The saved bytes are taken before demo mode is switched on, so the comparison with the ordinary load is not affected by the clock standing still.

The other rule of demo mode is that a press only beeps. The best cards to try are the ones the engine itself lists as movable, because in ordinary play a press there would normally pick something up. PressInDemo presses and releases at each such card's point, and requires that no drag starts and no card is dropped. At the end it requires the same position and undo steps. I use the pointer calls directly, since the rule is stated about a press. A card without a point on the table is skipped, and a position with no legal moves simply makes the loop empty.

I considered going through the program's DemoPlayer instead. It looks for its file under a fixed name made from the current game's code, reports a load failure as a message and stays in demo mode afterwards. That would tie each input to the game being played and hide the loader's result behind a message box. Calling the loader with the demo use keeps the result string in hand, which is what the rest of this target checks.

What has to be pinned down is therefore the same verdict for both uses, an unchanged program after either refusal, the kept player, the same game on the table, and a demo that steps but does not play. The cost is one more program start for each accepted input and one more load for each refused one, which seems acceptable next to the starts the target already makes. The comment at the top lists the properties the target checks, so it has to name the demo ones as well.

@@ -1,12 +1,14 @@
 // Saved games (.GAM). The input is the file. Over a program playing a
 // Klondike deal with a few steps:
-//   - a file the parser refuses is refused by the loader, and a refused
-//     file leaves the program exactly as it was (position, steps, game,
-//     rules, settings record, data files);
+//   - a file the parser refuses is refused by the loader, as a saved game
+//     and as a demo, and a refused file leaves the program exactly as it was
+//     (position, steps, game, rules, settings record, data files);
 //   - a loaded file plays on: the engine lists moves, clicks the stock,
 //     undoes and redoes every step without fault;
 //   - what it saves back parses, holds what the file held, and loads into a
-//     fresh program to the same bytes again.
+//     fresh program to the same bytes again;
+//   - loaded as a demo it shows the same game, keeps the current player,
+//     steps through in demo mode and takes no move from a press.
 #include "fuzz_support.h"
 #include "program_state.h"
 #include "engine/player_input.h"
@@ -28,6 +30,20 @@
 std::vector<std::string> Canonical(std::vector<std::string> lines) {
     for (auto& line : lines) line = Canonical(std::move(line));
     return lines;
+}
+
+// A fresh program folder inside the given one, with the same catalogue.
+std::filesystem::path NestedProgramDir(const std::filesystem::path& dir, const char* name) {
+    const std::filesystem::path nested = dir / name;
+    std::filesystem::create_directories(nested);
+    std::filesystem::copy_file(dir / "GAMES.DAT", nested / "GAMES.DAT");
+    return nested;
+}
+
+// A refused file left the program as it was.
+void CheckUnchanged(const ProgramState& before, Program& program, const std::string& error) {
+    const std::string changed = before.difference(ProgramState::Of(program));
+    DRAVICOR_FUZZ_CHECK(changed.empty(), "a refused file changed " + changed + ": " + error);
 }
 
 // A program over a fresh folder with a Klondike deal and three steps made.
@@ -54,6 +70,54 @@
     for (size_t i = 0; i < steps; ++i) DRAVICOR_FUZZ_CHECK(engine.Redo(true), "every undone step redoes");
 }
 
+// Everything a load installs is the same, whoever the player is.
+bool SameGame(const SavedGame& one, const SavedGame& other) {
+    return one.gameCode == other.gameCode && one.gameNumber == other.gameNumber && one.score == other.score &&
+           one.passNumber == other.passNumber && one.elapsedSeconds == other.elapsedSeconds &&
+           one.foundationFirstCards == other.foundationFirstCards && one.pileLines == other.pileLines &&
+           one.undoSteps == other.undoSteps && one.moveLog == other.moveLog;
+}
+
+// Presses every card a player could move: in demo mode nothing comes of it.
+void PressInDemo(Program& program) {
+    Engine& engine = program.engine();
+    const ProgramState before = ProgramState::Of(program);
+    for (const PlayerMove& move : engine.LegalMoves()) {
+        const std::optional<Point> at = engine.CardPoint(move.card);
+        if (!at) continue;
+        engine.PointerPress(*at);
+        DRAVICOR_FUZZ_CHECK(!engine.isDragging(), "a press in a demo picks up no card");
+        DRAVICOR_FUZZ_CHECK(!engine.PointerRelease(*at), "a release in a demo drops no card");
+    }
+    const ProgramState after = ProgramState::Of(program);
+    DRAVICOR_FUZZ_CHECK(after.position == before.position && after.undo == before.undo,
+                        "presses in a demo leave the table as it was");
+}
+
+// Loads an accepted file as a demo; `expected` is the game as an ordinary
+// load of the same file saves it.
+void CheckDemo(const std::filesystem::path& dir, std::string_view bytes, const SavedGame& expected) {
+    const std::filesystem::path file = dir / "game.gam";
+    WriteBytes(file, bytes);
+    PlayingProgram showing(dir);
+    Program& program = showing.program;
+    program.settings().put(Field::CurrentPlayer, "Viewer");
+    const std::string error = LoadSavedGame(file, program.engine(), program.settings(),
+                                            program.savedGameCatalogue(), SavedGameUse::Demo);
+    DRAVICOR_FUZZ_CHECK(error.empty(), "what loads as a saved game loads as a demo: " + error);
+    DRAVICOR_FUZZ_CHECK(program.settings().get(Field::CurrentPlayer) == "Viewer", "a demo keeps the current player");
+
+    std::string parseError;
+    const std::optional<SavedGame> shown =
+        ParseSavedGame(SavedGameBytes(program.engine(), program.settings()), parseError);
+    DRAVICOR_FUZZ_CHECK(shown.has_value(), "what a demo saves parses: " + parseError);
+    DRAVICOR_FUZZ_CHECK(SameGame(*shown, expected), "a demo shows the game an ordinary load plays");
+
+    program.engine().setDemoMode(true);
+    PlayOn(program.engine());
+    PressInDemo(program);
+}
+
 }  // namespace
 }  // namespace dravicor::fuzz
 
@@ -73,8 +137,11 @@
     const std::string error = LoadSavedGame(file, program.engine(), program.settings(), program.savedGameCatalogue());
     if (!parsed) DRAVICOR_FUZZ_CHECK(!error.empty(), "a file the parser refuses is loaded");
     if (!error.empty()) {
-        const std::string changed = before.difference(ProgramState::Of(program));
-        DRAVICOR_FUZZ_CHECK(changed.empty(), "a refused file changed " + changed + ": " + error);
+        CheckUnchanged(before, program, error);
+        const std::string asDemo = LoadSavedGame(file, program.engine(), program.settings(),
+                                                 program.savedGameCatalogue(), SavedGameUse::Demo);
+        DRAVICOR_FUZZ_CHECK(!asDemo.empty(), "a file refused as a saved game is loaded as a demo");
+        CheckUnchanged(before, program, asDemo);
         return;
     }
 
@@ -98,9 +165,7 @@
 
     // The saved bytes load into a fresh program and save to the same bytes.
     {
-        const std::filesystem::path second = dir / "second";
-        std::filesystem::create_directories(second);
-        std::filesystem::copy_file(dir / "GAMES.DAT", second / "GAMES.DAT");
+        const std::filesystem::path second = NestedProgramDir(dir, "second");
         WriteBytes(second / "game.gam", saved);
         PlayingProgram other(second);
         const std::string reloaded = LoadSavedGame(second / "game.gam", other.program.engine(),
@@ -109,5 +174,6 @@
         DRAVICOR_FUZZ_CHECK(SavedGameBytes(other.program.engine(), other.program.settings()) == saved,
                             "a saved game loaded again saves the same bytes");
     }
+    CheckDemo(NestedProgramDir(dir, "demo"), bytes, *reparsed);
     PlayOn(program.engine());
 }
